In the temperature message test, each row's expected result is nine values separated by spaces, with a dash for every field the message does not give. To read a row, or the output of a failed comparison, you have to count positions and look up the order in a comment.

Make the expected and actual text name the fields that the message gives, together with their values, and leave out the ones it does not give. Each row must stay as strict as today: an unexpected field or a missing one still has to fail the comparison.

The `fields` helper turns a `TemperatureMessage` into one line of text with nine slots. It prints a slot as a number when the `Value` is valid and as "-" when it is not, then joins the slots with spaces. Every row in `decode_data` spells out that whole line, so the "offset" row expects "- - 12 - - - - - -". Apart from the order of the getters in `fields` itself, the only thing that says the third slot is the offset is the comment above the table, which lists the nine names in order.

That is the weakness I want to fix. The check itself is sound, but its text carries no meaning without the comment. Suppose the decoder confused speed and swing for the "air conditioner" row. The present helper would give "- 21 - - 3 1 2 - -" against the expected "- 21 - - 3 2 1 - -". The comparison fails as it should, but the person reading the output has to count to the sixth and seventh slots and then find the order in the source. A reviewer has the same trouble with a new row, where one dash too many is easy to overlook.

The format is also fragile. The comment inside `fields` warns that changing the order means rewriting every expected string. The same holds for a tenth field, because each row would need one more dash, even rows for messages that have nothing to do with the new field.

I therefore build the text from name and value pairs, and only for the fields that are valid. The "offset" row then expects "offset=12", and the "air conditioner" row expects "setpoint=21 mode=3 speed=2 swing=1". With speed and swing confused, the helper would give "setpoint=21 mode=3 speed=1 swing=2", which names the two wrong fields directly. I take the short names from the comment above the table, so the vocabulary stays the same and the comment itself can shrink to a description of the format.

Leaving out absent fields must not weaken the test, so I check that the two formats distinguish the same results. In the present text a field that is filled in by mistake replaces a dash with a number; in the new text it appears as an extra pair. A field that is wrongly absent turns into a dash today and will be a missing pair. The pairs always come out in the same fixed order and each has its own name, so two different sets of decoded fields with different printed values cannot produce the same line. Both formats carry the same information about validity and value.

Zero needs a moment of care, because a present zero must not look like an absent field. The "air conditioner off" row covers this: its mode is 0 and its other three parameters are absent. Today it expects "- - - - 0 - - - -", and now it expects "mode=0". The helper tests `isValid()` and never the value, so a valid zero is printed. The same applies to "status=0" in the "off" row and "locked=0" in the "unlocked" row. The "request" row gives no field at all, so its expected text becomes the empty string. That is still a real check, since any field the decoder filled in would make the text non-empty.

For the helper itself, I considered keeping the two lambdas `i` and `f` and giving each a name argument. They exist separately only because `Value<int>` and `Value<float>` are different types, and the locked state, a `Value<bool>`, already needs a third copy of the same expression. A generic lambda with a `const auto&` parameter handles all three, and the nested namespace syntax in the project's headers already requires a language version that supports it. The lambda appends to a `QStringList`, so an absent field adds nothing and leaves no double space behind.

The number formatting stays with `QString::number`, called on the same values as before. A float still picks the floating-point overload, so 215 tenths still reads as 21.5 and the external probe's 250 reads as 25. A bool still converts to an integer and prints as 1 or 0. This matters because the values in the expected strings carry over unchanged and only the notation around them differs. I keep a comment on both points, since neither is obvious from the generic lambda.

An alternative is one `QCOMPARE` per getter, with nine expected columns in the table. That would also name the field on failure, but it would stop at the first mismatch and make each row much longer. One line of text shows the whole decoded state at once, which is the good part of the present design. The messages in the rows stay as they are, so the test covers the same inputs, and the header comment has to change where it says that absent fields print as "-".

@@ -1,8 +1,8 @@
 /*
  * Checks that TemperatureMessage decodes each kind of raw Message into the right fields. A
- * data-driven table pairs a built Message with the expected text of all nine fields. decode()
+ * data-driven table pairs a built Message with the expected text of the fields it gives. decode()
  * wraps each row's message, checks that where() equals the message's address, and compares the
- * field text. Fields the message does not give print as "-", so each row also shows that no other
+ * field text. Fields the message does not give are left out, so each row also shows that no other
  * field was filled in.
  */
 #include "pravikdriver/UserMessages/TemperatureMessage.h"
@@ -18,22 +18,27 @@
 
 namespace {
 
-// Every field as text, "-" when the message does not give it.
+// The fields the message gives, as "name=value" pairs; absent fields are left out.
 QString fields(const TemperatureMessage& m)
 {
-    // Two lambdas are needed because Value<int> and Value<float> are different types. Floats go
-    // through QString::number, so 21.5 prints as "21.5" and 25.0 as "25".
-    const auto i = [](const Value<int>& v) { return v.isValid() ? QString::number(v.value()) : QStringLiteral("-"); };
-    const auto f = [](const Value<float>& v) { return v.isValid() ? QString::number(v.value()) : QStringLiteral("-"); };
-    // The locked state is printed through QString::number as 1 or 0, as the "locked" and
-    // "unlocked" rows expect.
-    const QString locked = m.isLocked().isValid() ? QString::number(m.isLocked().value()) : QStringLiteral("-");
-    // The order here must match the header comment in decode_data; changing it means rewriting
-    // every expected string.
-    return QStringList { f(m.temperature()), f(m.setpoint()), i(m.offset()), i(m.fancoilSetup()),
-                         i(m.airConditionerMode()), i(m.airConditionerSpeed()), i(m.airConditionerSwing()),
-                         i(m.zoneStatus()), locked }
-        .join(QLatin1Char(' '));
+    QStringList given;
+    // Generic because the fields are Value<int>, Value<float> and Value<bool>. QString::number
+    // prints 21.5 as "21.5", 25.0 as "25" and the locked state as 1 or 0.
+    const auto add = [&given](const char* name, const auto& v) {
+        if (v.isValid())
+            given << QStringLiteral("%1=%2").arg(QLatin1String(name), QString::number(v.value()));
+    };
+    // Rows that expect several fields list them in this order.
+    add("temperature", m.temperature());
+    add("setpoint", m.setpoint());
+    add("offset", m.offset());
+    add("fancoil", m.fancoilSetup());
+    add("mode", m.airConditionerMode());
+    add("speed", m.airConditionerSpeed());
+    add("swing", m.airConditionerSwing());
+    add("status", m.zoneStatus());
+    add("locked", m.isLocked());
+    return given.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -53,24 +58,24 @@
     QTest::addColumn<QString>("expected");
 
     const QString zone = QStringLiteral("12");
-    // temperature setpoint offset fancoil mode speed swing status locked
-    QTest::newRow("temperature") << Message(101, 4, zone, 0, 400000, { 215 }, 0) << "21.5 - - - - - - - -";
-    QTest::newRow("external probe") << Message(4, 4, zone, 0, 400015, { 4, 250, 1 }, 0) << "25 - - - - - - - -";
-    QTest::newRow("setpoint") << Message(101, 4, zone, 0, 400014, { 205, 3 }, 0) << "- 20.5 - - - - - - -";
-    QTest::newRow("offset") << Message(101, 4, zone, 0, 400013, { 12 }, 0) << "- - 12 - - - - - -";
-    QTest::newRow("fancoil") << Message(4, 4, zone, 0, 400011, { 2 }, 0) << "- - - 2 - - - - -";
+    // Each row names all the fields its message gives; any other decoded field fails the row.
+    QTest::newRow("temperature") << Message(101, 4, zone, 0, 400000, { 215 }, 0) << "temperature=21.5";
+    QTest::newRow("external probe") << Message(4, 4, zone, 0, 400015, { 4, 250, 1 }, 0) << "temperature=25";
+    QTest::newRow("setpoint") << Message(101, 4, zone, 0, 400014, { 205, 3 }, 0) << "setpoint=20.5";
+    QTest::newRow("offset") << Message(101, 4, zone, 0, 400013, { 12 }, 0) << "offset=12";
+    QTest::newRow("fancoil") << Message(4, 4, zone, 0, 400011, { 2 }, 0) << "fancoil=2";
     QTest::newRow("air conditioner") << Message(4, 4, zone, 0, 400022, { 3, 210, 2, 1 }, 0)
-                                     << "- 21 - - 3 2 1 - -";
+                                     << "setpoint=21 mode=3 speed=2 swing=1";
     QTest::newRow("air conditioner off")
-        << Message::withOptionalValues(4, 4, zone, 0, 400022, { 0, {}, {}, {} }, 0) << "- - - - 0 - - - -";
-    QTest::newRow("automatic") << Message(3, 4, zone, 400311, 0) << "- - - - - - - 3 -";
-    QTest::newRow("off") << Message(3, 4, zone, 400203, 0) << "- - - - - - - 0 -";
-    QTest::newRow("protection") << Message(3, 4, zone, 400102, 0) << "- - - - - - - 1 -";
-    QTest::newRow("manual") << Message(3, 4, zone, 400210, 0) << "- - - - - - - 2 -";
-    QTest::newRow("locked") << Message(3, 4, "#0", 400021, 0) << "- - - - - - - - 1";
-    QTest::newRow("unlocked") << Message(3, 4, "#0", 400020, 0) << "- - - - - - - - 0";
-    // A status request built by the library carries no field, so all nine print as "-".
-    QTest::newRow("request") << Message::createTemperatureStatusMessage(zone) << "- - - - - - - - -";
+        << Message::withOptionalValues(4, 4, zone, 0, 400022, { 0, {}, {}, {} }, 0) << "mode=0";
+    QTest::newRow("automatic") << Message(3, 4, zone, 400311, 0) << "status=3";
+    QTest::newRow("off") << Message(3, 4, zone, 400203, 0) << "status=0";
+    QTest::newRow("protection") << Message(3, 4, zone, 400102, 0) << "status=1";
+    QTest::newRow("manual") << Message(3, 4, zone, 400210, 0) << "status=2";
+    QTest::newRow("locked") << Message(3, 4, "#0", 400021, 0) << "locked=1";
+    QTest::newRow("unlocked") << Message(3, 4, "#0", 400020, 0) << "locked=0";
+    // A status request built by the library carries no field, so its text is empty.
+    QTest::newRow("request") << Message::createTemperatureStatusMessage(zone) << "";
 }
 
 void tst_TemperatureMessage::decode()
